In the case dialog's loading routine, the check that the controller still exists and that its request is still current is written separately for the success and the failure of each fetch, and the state updates around it are partly repeated as well. Each fetch should need a single such check, so that a later change cannot miss one outcome. The dialog's states, signals and log messages stay as they are.

`runLoad` awaits two fetches, and each one has two exits. The catch block logs the error, tests `!self || !self->isCurrent(request)`, writes the failure state through `self->` and returns. The success path then makes the same test and writes overlapping state through plain members. The check therefore appears four times for two awaits, and both `loading_ = false` and `similarLoading_ = false` are assigned on separate failure and success paths. Anyone who alters the rule for an outdated reply has to find all four copies, and a missed one would let a retired request, or a destroyed controller, be touched.

The cause is that the catch blocks do more than catch. If they only log, control falls through to one check that serves both outcomes. For the detail I need to know afterwards whether the fetch succeeded, because an empty `CaseDetailInfo` is also a legitimate answer: the backend gives an empty record when the login has expired. I therefore hold the result in a `std::optional<CaseDetailInfo>`, which stays empty only when the fetch throws or there is no client. The similar cases need no such marker, since a failure simply leaves the local list empty.

I considered a local lambda for the check, but that shortens the condition and still leaves four places that must call it. A templated helper coroutine around the try block would also work, but it adds another task layer for just two callers whose failures are handled differently. Letting both outcomes fall through removes the repetition with no new function, and the log call stays ahead of the check, so the error of an outdated reply is still logged.

Suppose the detail fetch for `c-1` throws while its request is current. Today the catch block sets `loading_` to false, `failed_` to true and `similarLoading_` to false, emits `stateChanged` once and returns. With the new lines `detail` is empty, the check passes, and the same three values are set before one `stateChanged`. If instead request 1 throws when the counter is already 2, both forms log the error and return without writing a member. On success `loading_` is now cleared before `fallbackName_` and `detail_` are set, but all of these assignments still precede the signal, so a listener sees the same state.

The one point that rests on other code is the failure of the similar cases, where `similar_` is now assigned an empty list instead of being left alone. `load` probably clears `similar_` for every new request, which makes the two equivalent, and I still have to confirm that. Tests should pin down that a failed similar fetch keeps the detail, leaves `failed_` false, ends `similarLoading_` and gives no similar cases. They should also cover a detail failure that arrives after a newer request, and an empty detail record, which must count as loaded and not as failed.

@@ -111,27 +111,28 @@
   // Copied into the coroutine's frame, because the functions are called after an await, when the
   // controller may be gone.
   Source source = source_.fetchDetail ? source_ : defaultSource();
-  CaseDetailInfo detail;
+  // Stays empty when the fetch fails; an empty record is still an answer.
+  std::optional<CaseDetailInfo> detail;
   try {
     if (!source.fetchDetail) throw std::runtime_error("no backend client");
     detail = co_await source.fetchDetail(caseId);
   } catch (...) {
     AppLogger::error(QStringLiteral("类案明细加载失败"), std::current_exception());
-    // The pointer is tested first, since isCurrent reads a member. The error is logged above even
-    // when the reply is out of date.
-    if (!self || !self->isCurrent(request)) co_return;
-    self->loading_ = false;
-    self->failed_ = true;
-    self->similarLoading_ = false;
-    emit self->stateChanged();
+  }
+  // Serves success and failure alike. The pointer is tested first, since isCurrent reads a member.
+  // An error is logged above even when the reply is out of date.
+  if (!self || !self->isCurrent(request)) co_return;
+  loading_ = false;
+  if (!detail) {
+    failed_ = true;
+    similarLoading_ = false;
+    emit stateChanged();
     co_return;
   }
-  if (!self || !self->isCurrent(request)) co_return;
   // Keeps the loaded name for the title while a retry has cleared detail_. It must be read before
   // the move on the next line.
-  if (!detail.caseName.isEmpty()) fallbackName_ = detail.caseName;
+  if (!detail->caseName.isEmpty()) fallbackName_ = detail->caseName;
   detail_ = std::move(detail);
-  loading_ = false;
   emit stateChanged();
 
   QList<SimilarCaseItem> similar;
@@ -139,13 +140,10 @@
     similar = co_await source.fetchSimilar(caseId);
   } catch (...) {
     AppLogger::error(QStringLiteral("相似类案加载失败"), std::current_exception());
-    if (!self || !self->isCurrent(request)) co_return;
-    // Only the similar cases end here; the detail stays on screen and failed_ stays false.
-    self->similarLoading_ = false;
-    emit self->stateChanged();
-    co_return;
   }
   if (!self || !self->isCurrent(request)) co_return;
+  // After a failure the list is empty and only the similar cases end here; the detail stays on
+  // screen and failed_ stays false.
   similar_ = std::move(similar);
   similarLoading_ = false;
   emit stateChanged();
